The batch exit-status cases judge a run by its standard output, its standard error and its exit status, but they never look at the output folder. A run that reports "Done, 2 records" and writes no table would pass, and so would a skipped or cancelled run that damages the existing Sheet1.dbf. Make each case also state and check which .dbf files the run leaves behind and what happened to Sheet1.dbf. Also cover `-files=overwrite` and `-files=unique` against an existing target, since the program itself recommends both when it cannot ask.

The rows in `exitStatus_data` describe a run by its switches, by whether Sheet1.dbf exists beforehand, by an exit status and by a fragment of each output stream. `exitStatus` then compares exactly those things: `run.out` contains `stdoutPart`, `run.err` contains `stderrPart`, and `run.status` equals `status`. After that it turns to the saved settings. For a tool whose job is to produce tables, the product itself goes unchecked.

The gap matters most where the log and the files could disagree. The "converted" row accepts "Done, 2 records" with status 0 as complete proof of success. If the program counted its records and then failed to put them in the file, or wrote the file in the wrong folder, this row would still pass. An unattended job relies on the files, so the test has to look at them too.

The two rows with an existing target have the opposite problem. "skip needs no question" checks for "Skipped: " and status 0, and "question nobody can answer" checks for "Cancelled", status 2 and the advice on standard error. In both cases the user's main concern is that the old file survives. The setup writes a single byte, "x", into Sheet1.dbf, which makes damage easy to detect, yet nothing reads that byte back afterwards.

The advice text also points at missing cases. It tells the user to choose `-files=overwrite, use, skip or unique`, and of these four values the rows exercise only `skip`. `overwrite` and `unique` have clear meanings when the target exists: the first replaces the file, and the second leaves it alone and writes under another name. Both convert the same workbook, so both should report "Done, 2 records" and exit with 0.

I leave `use` out on purpose. It presumably works with the table that is already there, and a file containing only "x" is not a table. I could not state an expected result for it without guessing, and a meaningful case would need a proper table as its starting point. That is a different fixture from the one-byte file these rows share.

For the expectation I want a value that reads well in a row. A single boolean such as "target exists" is not enough, because Sheet1.dbf exists after a skip, after a cancel and after an overwrite, with different contents. There are three distinct outcomes, so I use an enum, `TargetAfter`, with `Absent`, `Kept` and `Converted`. Qt Test needs the type known to its meta-type system for use as a column, hence the `Q_DECLARE_METATYPE` line, which has to stand at global scope after the anonymous namespace closes.

The enum alone does not describe `unique`, where the target is kept and a second table appears. I therefore add a `tableCount` column with the number of .dbf files in the folder after the run. It is 2 for `unique`, 1 for the rows that convert, skip or cancel, and 0 for the two rows that have no usable workbook. The count also catches a stray extra table in an ordinary conversion, which looking at Sheet1.dbf alone would miss.

I do not want to fix the name that `unique` picks. Nothing in these lines says how it is formed, and the test should not turn a guess into a requirement. It is enough that the name differs from Sheet1.dbf and ends in .dbf, which I infer from the output being a table. The loop over the files found checks the record count of every table other than the target, so the new file is still verified.

To decide that a table is converted, I read the record count from its header. In the .dbf format this is a 32-bit little-endian number at offset 4, so `recordCount` reads the first 8 bytes and decodes the last 4 with `qFromLittleEndian`. This ties the file to the log line, because both must say 2. Comparing whole files would be stricter, but a .dbf header also carries a date of last update, so a fixed expected file would not stay valid.

The failure value of `recordCount` needs some care. A file that cannot be opened, or one shorter than 8 bytes, gives -1, which never equals `workbookRecords`. That makes the one-byte file useful for the overwrite row: if the program left "x" in place, `recordCount` would return -1 and the comparison with 2 would fail. An untouched target therefore cannot pass as a converted one.

Take the row "skip needs no question" with a program that truncates Sheet1.dbf before deciding to skip. Under the present lines the output contains "Skipped: ", the status is 0, and the row passes with an empty file on disk. Under the new lines the folder still holds one table, so `tableCount` matches, but `readAll` returns an empty byte array where "x" is expected, and the row fails.

Take `-batch -files=unique BOOK` with an existing target as a second example. Today no row runs it. With the new row, a correct run leaves two .dbf files, Sheet1.dbf still contains "x", and the other file's header gives 2. If the program overwrote the target instead, the folder would hold one table rather than two, and the failure message would list the names found.

The byte written before the run and the byte expected after it must be the same, so I give it one name, `existingContent`, and use it in both places. The path of Sheet1.dbf is likewise built once at the top of `exitStatus` and shared by the setup and the checks. The file checks come after the stream and status comparisons, so when a run fails outright the first message is still what the program printed.

The existing expectations stay as they are: each current row keeps its switches, status and text fragments and gains two values. The comment above the rows has to mention those values, since it lists what a row contains. The settings check still follows at the end of each row, so the two new rows pass through it as well. What remains to be confirmed by running the suite is mainly the `unique` row, because its .dbf ending is my inference.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "support/xlsx_builder.h"
@@ -47,7 +48,43 @@
     return result;
 }
 
+// What a run has to leave at Sheet1.dbf in the output folder.
+enum class TargetAfter {
+    Absent,    // no such file
+    Kept,      // the file from before the run, unchanged
+    Converted, // a table with the records of the workbook
+};
+
+// The content of a target that exists before the run. It is too short to pass for a table.
+constexpr char existingContent[] = "x";
+
+// The number of records in a converted workbook, one for each row that init writes.
+constexpr int workbookRecords = 2;
+
+// Reads the record count from the header of a .dbf file: 32 bits at offset 4, low byte first.
+// Returns -1 when the file cannot be opened or is too short to hold the count.
+int recordCount(const QString& path)
+{
+    constexpr int countOffset = 4;
+    constexpr int headerPart = countOffset + 4;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = table.read(headerPart);
+    if (header.size() < headerPart)
+        return -1;
+    return int(qFromLittleEndian<quint32>(header.constData() + countOffset));
+}
+
+// The names of the .dbf files in a folder.
+QStringList tablesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TargetAfter)
 
 class BatchTest : public QObject {
     Q_OBJECT
@@ -80,7 +117,8 @@
     }
 
     // Each row gives the switches, whether Sheet1.dbf exists beforehand, the expected exit status,
-    // and text expected in standard output and in standard error. The names BOOK and MISSING are
+    // text expected in standard output and in standard error, the state of Sheet1.dbf after the
+    // run, and the number of .dbf files then in the output folder. The names BOOK and MISSING are
     // replaced before the run.
     void exitStatus_data()
     {
@@ -89,20 +127,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stdoutPart");
         QTest::addColumn<QString>("stderrPart");
-        QTest::newRow("converted") << QStringList{"-batch", "BOOK"} << false << 0 << "Done, 2 records" << "";
-        QTest::newRow("silent too") << QStringList{"-silent", "BOOK"} << false << 0 << "Done, 2 records" << "";
+        QTest::addColumn<TargetAfter>("targetAfter");
+        QTest::addColumn<int>("tableCount");
+        QTest::newRow("converted") << QStringList{"-batch", "BOOK"} << false << 0 << "Done, 2 records" << ""
+                                   << TargetAfter::Converted << 1;
+        QTest::newRow("silent too") << QStringList{"-silent", "BOOK"} << false << 0 << "Done, 2 records" << ""
+                                    << TargetAfter::Converted << 1;
         QTest::newRow("workbook missing") << QStringList{"-batch", "MISSING"} << false << 1 << "Cannot open file"
-                                          << "";
+                                          << "" << TargetAfter::Absent << 0;
         QTest::newRow("no workbook named") << QStringList{"-batch"} << false << 2 << ""
-                                           << "ledgerline: You have to select at least one file.";
+                                           << "ledgerline: You have to select at least one file."
+                                           << TargetAfter::Absent << 0;
         // With -files=ask and an existing target, no one can answer the question. The run expects
         // status 2, "Cancelled" on standard output, and the list of non-interactive choices on
         // standard error.
         QTest::newRow("question nobody can answer")
             << QStringList{"-batch", "-files=ask", "BOOK"} << true << 2 << "Cancelled"
-            << "Sheet1.dbf exists; choose -files=overwrite, use, skip or unique";
+            << "Sheet1.dbf exists; choose -files=overwrite, use, skip or unique" << TargetAfter::Kept << 1;
         QTest::newRow("skip needs no question")
-            << QStringList{"-batch", "-files=skip", "BOOK"} << true << 0 << "Skipped: " << "";
+            << QStringList{"-batch", "-files=skip", "BOOK"} << true << 0 << "Skipped: " << ""
+            << TargetAfter::Kept << 1;
+        QTest::newRow("overwrite replaces the target")
+            << QStringList{"-batch", "-files=overwrite", "BOOK"} << true << 0 << "Done, 2 records" << ""
+            << TargetAfter::Converted << 1;
+        // The new table goes beside the old target, under a name the program chooses.
+        QTest::newRow("unique writes beside the target")
+            << QStringList{"-batch", "-files=unique", "BOOK"} << true << 0 << "Done, 2 records" << ""
+            << TargetAfter::Kept << 2;
     }
 
     void exitStatus()
@@ -112,12 +163,16 @@
         QFETCH(int, status);
         QFETCH(QString, stdoutPart);
         QFETCH(QString, stderrPart);
+        QFETCH(TargetAfter, targetAfter);
+        QFETCH(int, tableCount);
+        const QString targetName = QStringLiteral("Sheet1.dbf");
+        const QString targetPath = QDir(out_).filePath(targetName);
         // A one-byte Sheet1.dbf in out makes the conversion of sheet Sheet1 meet an existing
         // target.
         if (existingTarget) {
-            QFile target(out_ + QStringLiteral("/Sheet1.dbf"));
+            QFile target(targetPath);
             QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("x");
+            target.write(existingContent);
         }
         // The trailing slash makes out an output folder; each sheet is written there as
         // <sheet>.dbf.
@@ -134,6 +189,29 @@
         QVERIFY2(run.out.contains(stdoutPart), qPrintable(run.out));
         QVERIFY2(run.err.contains(stderrPart), qPrintable(run.err));
         QCOMPARE(run.status, status);
+        // The files have to agree with the log and the status. The names found are the failure
+        // message.
+        const QStringList tables = tablesIn(out_);
+        QVERIFY2(tables.size() == tableCount, qPrintable(tables.join(QStringLiteral(", "))));
+        switch (targetAfter) {
+        case TargetAfter::Absent:
+            QVERIFY(!QFile::exists(targetPath));
+            break;
+        case TargetAfter::Kept: {
+            QFile target(targetPath);
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), QByteArray(existingContent));
+            break;
+        }
+        case TargetAfter::Converted:
+            QCOMPARE(recordCount(targetPath), workbookRecords);
+            break;
+        }
+        // Any table beside the target was written by this run, so it holds the whole workbook.
+        for (const QString& name : tables) {
+            if (name != targetName)
+                QCOMPARE(recordCount(QDir(out_).filePath(name)), workbookRecords);
+        }
         // A command-line run leaves the saved settings alone.
         QFile saved(settingsHome_.filePath(QStringLiteral("Ledgerline/Ledgerline.conf")));
         // The settings file may not exist at all. When it does exist, it must not hold outputFile,
